The pause menu tests store a run that has a role and nothing else, and they mostly check only whether that run is still stored. An exit that overwrote the stored run, or a restart that left the old deck and money in memory, would pass. We want the tests to use a run with real contents. They should show that declining a question, quitting, opening the settings and closing the menu leave that run as it was, that a run left by quitting loads again in full, and that a confirmed restart clears the money, deck and magic weapons from memory.

The fixture constructor sets `roleJobID` to 1 on the `TopInfo` model and calls `saveModel()`. Nothing else in the run gets a value there, so HP, money, deck and magic weapons keep the model's defaults. The comment beside the save says that the tests use the presence of the `TopInfo` key as the sign that a run is stored.

Presence is a weak sign. After a declined restart and after a confirmed exit, the tests ask `HasKey("TopInfo")`, and that is true for any text under the key. The comment in the exit test says that the stored run can be continued later, but a key with the wrong contents would satisfy the check and still break that promise.

The restart has the mirror image of this problem. After the yes answer the test checks that the key is gone and that `roleJobID` is -1, and its comment says that the run is gone from memory too. Only one member stands for the whole model. Even a check on the money would prove nothing at present, because the run never has any money to lose.

So the first step is to give the run contents. I set 30 of 40 HP, 55 money, a deck of three cards with one duplicate, one magic weapon, a personality with a negative value and the matching card counts. The IDs are plain numbers in lists, and neither saving nor loading the model should look them up in the card table. The duplicate card matters because a deck that came back as a set would lose it.

Right after `saveModel()` I keep two things in the fixture: the text under the key and a copy of the model. The text shows whether the store has changed, and the copy shows whether the memory has changed. Comparing against the copy also avoids repeating the numbers from the constructor in every test. I leave the JSON text itself unspelled, because its format belongs to the module's own tests and not to the pause menu.

The comparison is one fixture method, `expectRunKept`, because the same question comes up after several actions. It keeps the `HasKey` check, since `GetString` returns its default for a missing key and a text comparison alone depends on the saved text not being empty. It then compares the text and the model members one by one. `TopInfoModel` declares no equality operator, and adding one to production code only for this would be the wrong place. I leave out `name`, which the model's header says the game never sets and which loading does not take.

A shared method has one drawback: a failure points at a line in the method and not at the caller. The method therefore takes a short text for the moment being checked and passes it to `SCOPED_TRACE`. In the restart test, where it runs once after the no answer, and in the exit test, where it runs after both answers, the message then says which answer damaged the run.

As an example, suppose the confirmed exit wrote an empty object under `TopInfo`. Under the present lines `HasKey("TopInfo")` gives true and the exit test passes. Under the new lines `GetString("TopInfo")` gives `{}`, which differs from the text saved in the constructor, and the test fails with the trace "after quitting".

As a second example, suppose the restart set only `roleJobID` to -1 and left the rest of the model alone. The present check on -1 passes. With the new run, `money` would still be 55 where 0 is expected, and `myCards` would still hold 1001, 1001 and 1002 where an empty deck is expected. For the correct behaviour I rely on `loadModel()`, whose header says that it resets the model before it takes the stored members. Leaving a run is documented to reload every module, so these defaults are what the restart should leave.

Quitting deserves one step more than an unchanged text, because the point of keeping the run is to resume it. A separate test confirms the exit, replaces the model in memory with a fresh `TopInfoModel`, calls `loadModel()` and compares with the saved copy. The fresh model is there so that the values can only come from the store. Since `loadModel()` is documented to take every stored member but the name, the HP, money, lists, personality and card counts should all return.

Closing the menu on its own is also worth a case. The existing settings test covers `close()` only after `openSettings()`, where the expected list is "show 13", "hide 14", "hide 14". Its second hide comes from `close()`, so a call without the settings should give exactly one "hide 14". That test also pins that closing asks no question and keeps the run. The settings test gets the same check of the run after its list of screens.

I considered changing values after the save and then quitting, to show that an exit does not store unfinished progress. The header of the pause menu says that the run resumes from its last finished node, which suggests this behaviour. However, it also touches when the map saves, so I keep it out. The new checks hold whether or not an exit saves again, because the model does not change between the save and the exit.

No production code has to change, and the existing expectations stay: the two `HasKey` checks that give way to the method are repeated inside it. The constructor's comment has to change, because the tests now use the stored text as well as the key's presence. The fixture's new members are filled in the constructor body, when the preference store and the modules already exist, so their place in the class does not affect their values.

@@ -41,10 +41,21 @@
     for (const char* name : {kestrel::ui::ModuleEvent::SHOW_MAIN_VIEW, kestrel::ui::ModuleEvent::HIDE_MAIN_VIEW,
                              TipManagerEvent::ShowAlertTip})
       game.dispatchers.global.AddEventListener(name, kestrel::basic::Listener::of(this, &PauseMenuTest::record));
-    ModulesManager::topInfo->model->roleJobID = 1;
-    // Saving writes the TopInfo key, whose presence the tests use as the sign that a run is
-    // stored.
+    // The run has contents of its own, so that a lost or changed part of it shows.
+    auto& run = *ModulesManager::topInfo->model;
+    run.roleJobID = 1;
+    run.hp = 30;
+    run.hpMax = 40;
+    run.money = 55;
+    run.myCards = {1001, 1001, 1002};
+    run.magicWeapons = {2001};
+    run.personality = {1, -2, 0};
+    run.cardGetCountDic = {{1001, 2}, {1002, 1}};
+    // Saving writes the TopInfo key. Its presence is the sign that a run is stored, and its text
+    // is what expectRunKept compares with.
     ModulesManager::topInfo->saveModel();  // a stored run
+    storedText = engine::PlayerPrefs::GetString("TopInfo");
+    storedRun = run;
     // Settings are stored beside the run but are not part of it; the restart test checks that this
     // text comes through unchanged.
     engine::PlayerPrefs::SetString("Setting", "[1,1,1,2]");
@@ -70,7 +81,25 @@
                       std::to_string(e.intVal));
   }
   modules::pausegame::PauseGameLogic& logic() { return *ModulesManager::pauseGame->logic; }
+  // The run stored by the constructor is as it was, under its key and in memory. `when` names the
+  // checked moment in a failure.
+  void expectRunKept(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(engine::PlayerPrefs::HasKey("TopInfo"));
+    EXPECT_EQ(engine::PlayerPrefs::GetString("TopInfo"), storedText);
+    const auto& run = *ModulesManager::topInfo->model;
+    EXPECT_EQ(run.roleJobID, storedRun.roleJobID);
+    EXPECT_EQ(run.hp, storedRun.hp);
+    EXPECT_EQ(run.hpMax, storedRun.hpMax);
+    EXPECT_EQ(run.money, storedRun.money);
+    EXPECT_EQ(run.myCards, storedRun.myCards);
+    EXPECT_EQ(run.magicWeapons, storedRun.magicWeapons);
+    EXPECT_EQ(run.personality, storedRun.personality);
+    EXPECT_EQ(run.cardGetCountDic, storedRun.cardGetCountDic);
+  }
 
+  std::string storedText;                    // the TopInfo text as the constructor saved it
+  modules::topinfo::TopInfoModel storedRun;  // the model it was saved from
   testsupport::TestGame game;
   engine::Log::Capture log;  // the screens have no packs here
   std::vector<TipManagerEvent::AlertTip> alerts;
@@ -89,13 +118,16 @@
   // Answering no must change nothing: the run stays stored and no screen is touched. The same
   // alert is then answered with yes.
   alerts[0].callback(false);
-  EXPECT_TRUE(engine::PlayerPrefs::HasKey("TopInfo"));
+  expectRunKept("after declining the restart");
   EXPECT_TRUE(screens.empty());
 
   alerts[0].callback(true);
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("TopInfo"));
   // The run is gone from memory too, so that no later save can bring it back.
   EXPECT_EQ(ModulesManager::topInfo->model->roleJobID, -1);
+  EXPECT_EQ(ModulesManager::topInfo->model->money, 0);
+  EXPECT_TRUE(ModulesManager::topInfo->model->myCards.empty());
+  EXPECT_TRUE(ModulesManager::topInfo->model->magicWeapons.empty());
   EXPECT_EQ(engine::PlayerPrefs::GetString("Setting"), "[1,1,1,2]");
   EXPECT_EQ(ModulesManager::passport->model->gotCards, (std::set<std::int32_t>{1001}));
   ASSERT_FALSE(screens.empty());
@@ -111,10 +143,30 @@
   // No is tried first, to show that asking alone does not quit.
   alerts[0].callback(false);
   EXPECT_FALSE(game.app.quitRequested());
+  expectRunKept("after declining the exit");
   alerts[0].callback(true);
   EXPECT_TRUE(game.app.quitRequested());
   // Unlike a restart, quitting leaves the stored run in place, so it can be continued later.
-  EXPECT_TRUE(engine::PlayerPrefs::HasKey("TopInfo"));
+  expectRunKept("after quitting");
+}
+
+TEST_F(PauseMenuTest, TheRunLeftByExitLoadsAgainInFull) {
+  logic().askExit("Exit");
+  ASSERT_EQ(alerts.size(), 1u);
+  alerts[0].callback(true);
+  // The next start begins with a fresh model, so whatever the run holds afterwards comes from the
+  // store.
+  *ModulesManager::topInfo->model = modules::topinfo::TopInfoModel{};
+  ModulesManager::topInfo->loadModel();
+  expectRunKept("after loading the run again");
+}
+
+TEST_F(PauseMenuTest, CloseAloneHidesThePauseMenuAndKeepsTheRun) {
+  // Going back to the game asks nothing and shows no other screen.
+  logic().close();
+  EXPECT_EQ(screens, (std::vector<std::string>{"hide 14"}));
+  EXPECT_TRUE(alerts.empty());
+  expectRunKept("after closing the menu");
 }
 
 TEST_F(PauseMenuTest, SettingsReplaceThePauseMenuAndCloseHidesIt) {
@@ -123,6 +175,7 @@
   logic().openSettings();
   logic().close();
   EXPECT_EQ(screens, (std::vector<std::string>{"show 13", "hide 14", "hide 14"}));
+  expectRunKept("after the settings and close");
 }
 
 }  // namespace
